Searching for a value that carries a diacritic, such as ã or ç, finds only the entries that store it with the same code points. A transcription saved as c plus a combining cedilla is missed when the user types the single character ç, and the reverse. The order in which marks above and below a letter were typed has the same effect. Transcribers use different input methods, so hits are silently lost. Exact and fuzzy searches for such a value should also find its canonically equivalent spellings. Values without a diacritic must return what they return today.

The `Where` constructor turns each condition into SQL text and binds `c.value` as typed. A fuzzy condition becomes `instr(%1, ?) > 0`, an exact one becomes `%1 = ?`, and an exact tone or syllable becomes `%1 IN (?, ?, ?)` with the value, the value plus U+0020 and the value plus U+3000. In each form SQLite compares the stored text with the code points it was given, and nothing considers that the same letter can be encoded in more than one way.

That matters here because phonetic transcription is full of diacritics. The letter ç is either U+00E7 or c followed by U+0327, and ã is either U+00E3 or a followed by U+0303. Both spellings look the same on screen, so a user who gets no hit has no way to see why. The command line and the search window both call `search()`, so both have this gap.

A concrete case is an exact condition on `PH` with the value U+00E7, against a site that stores c, U+0327. Today the condition is `PH = ?` bound to the one-character text, and the row is not found. With the change, the site is first asked for its distinct `PH` texts, the two-character spelling is recognised as equivalent, and the condition becomes `PH IN (?, ?)` bound to both spellings. The row is then found.

The first idea the code suggests is to bind the composed and the decomposed form next to the typed one. That keeps a single statement per site, but it is incomplete. An IPA keyboard stores marks in the order they are typed, so a letter with a tilde above and a ring below can be stored as a, U+0303, U+0325. Normalisation form D puts U+0325 first, and form C gives U+1E01 followed by U+0303, so the stored order is neither of them. Two fixed forms would miss that entry.

The second idea is to drop such a condition from the SQL and test each row in C++. That is complete, but an exact search on an indexed column such as `fn` would then read and sort the whole table of every site. The comment above `Where` shows how much care goes into avoiding table reads, so I do not want a common search to lose the index.

I therefore look up the spellings first. For a value with a mark, `storedSpellings` runs `SELECT DISTINCT` on the one column and keeps the texts that are equivalent to the value but that the typed text would not find. The main statement then names them explicitly. On an indexed column SQLite can probably answer the look-up from the index alone. The main condition stays an equality or an `IN`, so it can still take part in the `INTERSECT` of row numbers.

A new class, `TypedValue`, holds the condition with its composed and decomposed forms and decides whether it is marked. A value is marked when its decomposed form contains a code point with a non-zero combining class. I choose this test over checking whether normalisation changes the value, because a lone U+0303 is unchanged by both forms and yet a fuzzy search for it should find U+00E3. The test also leaves ordinary Chinese text and letters such as tsʰ alone, since ʰ is a modifier letter and not a combining mark.

For an exact condition, equivalence means that the decomposed stored text equals the decomposed value. Tone and syllable need one more rule, because a syllable before another keeps its separating blank. If the value is tã with U+00E3 and the table holds t, a, U+0303 and a blank, today's three bound texts all miss it. The new comparison accepts one trailing U+0020 or U+3000 after decomposition, so the stored text joins the list and the condition has four placeholders.

Fuzzy matching needs more care. Testing only decomposed text inside decomposed text would make the result depend on how the user typed. For stored a, U+0303, U+0325, the decomposed form moves U+0325 in front, so a search for ã fails that test, although `instr` finds the entry when ã is typed as two characters. `matches` therefore also looks for the composed and the decomposed value in the stored text as it stands, and ã gives the same hits whether it is typed as one character or as two.

The typed text always stays in the condition. Fuzzy becomes `(instr(%1, ?) > 0 OR %1 IN (...))` only when other spellings exist, and the parentheses keep the `OR` from escaping into the surrounding `AND`. The stored spellings are bound after the typed texts, which is the order of their placeholders. Everything a marked value finds today is therefore still found, and the look-up can only add rows.

For a value without a mark nothing should move. `storedSpellings` gives it an empty list without running a statement, and the constructor then produces the same text as now: `= ?` for a single text, three placeholders for a tone or syllable, and plain `instr` for fuzzy. An unmarked a still does not find U+00E3 in a fuzzy search, and I leave that as it is, because widening it would change results that users rely on.

Because the spellings differ from site to site, `Where` has to be built inside the loop over the sites. The check for an empty request used `where.isEmpty()`, so it moves to the list of typed values, which is empty in the same cases, and `isEmpty()` goes away. The look-up runs after the read transaction has started, so it sees the same moment of the database as the main statement. A failing look-up returns the engine's text in the same way as a failing search.

The cost is one extra statement per marked condition per site. The bound list is limited by SQLite's maximum number of parameters, 32766 by default in current releases, and only a site whose missed distinct texts for all the marked conditions, together with the typed texts, number more than that would exceed it. A word list should stay far below this, though I would check the limit of the SQLite build in use.

Tests should pin down ç typed as one character against the two-character storage and the reverse, exact and fuzzy. They should also cover a letter with U+0303 and U+0325 stored in either order, a marked syllable that keeps its blank, and a lone U+0303 that finds U+00E3. Two further cases guard the limits: an unmarked value returns the same rows as before, and two sites with different spellings of one word are both found in a single search, with each row showing its stored text.

@@ -41,6 +41,91 @@
     return kFields[static_cast<size_t>(f)];
 }
 
+// The column a condition on `f` reads: the syllable table's for an advanced
+// search, else the word table's.
+QString columnOf(SearchField f, bool advanced)
+{
+    return QLatin1String(advanced ? info(f).syColumn : info(f).wordColumn);
+}
+
+// A syllable before another keeps its separating blank, and so does its tone.
+bool mayKeepBlank(SearchField f)
+{
+    return f == SearchField::Pt || f == SearchField::Syllable;
+}
+
+// A condition's value together with its canonically equivalent spellings.
+//
+// A letter with a diacritic has several: ã is U+00E3, or a followed by
+// U+0303, and marks above and below one letter may stand in either order.
+// SQLite compares code points, so the typed text finds only entries spelled
+// the same way; matches() recognises the others.
+class TypedValue {
+public:
+    explicit TypedValue(const SearchCondition& c)
+        : field_(c.field), fuzzy_(c.mode == MatchMode::Fuzzy), typed_(c.value),
+          composed_(c.value.normalized(QString::NormalizationForm_C)),
+          decomposed_(c.value.normalized(QString::NormalizationForm_D))
+    {
+        const QList<uint> points = decomposed_.toUcs4();
+        marked_ = std::any_of(points.begin(), points.end(),
+                              [](uint p) { return QChar::combiningClass(char32_t(p)) != 0; });
+    }
+
+    SearchField field() const { return field_; }
+    bool isFuzzy() const { return fuzzy_; }
+    // Carries a combining mark, on its own or as part of a letter.
+    bool isMarked() const { return marked_; }
+    const QString& typed() const { return typed_; }
+
+    // The stored texts that meet an exact condition as typed.
+    QStringList exactTexts() const
+    {
+        if (!mayKeepBlank(field_))
+            return {typed_};
+        return {typed_, typed_ + QLatin1Char(' '), typed_ + QChar(0x3000)};
+    }
+
+    // True when the typed text finds `stored` without any other spelling.
+    bool findsAsTyped(const QString& stored) const
+    {
+        return fuzzy_ ? stored.contains(typed_) : exactTexts().contains(stored);
+    }
+
+    // True when `stored` meets the condition in some equivalent spelling.
+    bool matches(const QString& stored) const
+    {
+        const QString text = stored.normalized(QString::NormalizationForm_D);
+        if (fuzzy_) {
+            // The stored text is also tried as it stands: decomposing sorts the
+            // marks of a letter, which can part a mark from the letter it followed.
+            return text.contains(decomposed_) || stored.contains(composed_) || stored.contains(decomposed_);
+        }
+        if (text == decomposed_)
+            return true;
+        return mayKeepBlank(field_) && text.size() == decomposed_.size() + 1 && text.startsWith(decomposed_)
+            && (text.endsWith(QLatin1Char(' ')) || text.endsWith(QChar(0x3000)));
+    }
+
+private:
+    SearchField field_;
+    bool fuzzy_;
+    bool marked_ = false;
+    QString typed_;
+    QString composed_;
+    QString decomposed_;
+};
+
+// The conditions that have a value; an empty one adds no condition.
+QList<TypedValue> typedValues(const QList<SearchCondition>& conditions)
+{
+    QList<TypedValue> values;
+    for (const SearchCondition& c : conditions)
+        if (!c.value.isEmpty())
+            values.append(TypedValue(c));
+    return values;
+}
+
 // The WHERE text and its bound values for one site's statement.
 //
 // Two or more exact conditions on indexed columns (声母 tsʰ and 声调 214)
@@ -49,31 +134,38 @@
 // Using one index and testing the other condition row by row reads a table
 // page for every row of the first (every tsʰ syllable), most of which fail
 // the second.
+//
+// The other spellings of a value with a diacritic are named in the statement
+// beside the typed text, so that an exact condition keeps the use of its index.
 class Where {
 public:
-    Where(const QList<SearchCondition>& conditions, bool advanced)
-    {
-        for (const SearchCondition& c : conditions) {
-            if (c.value.isEmpty())
-                continue;
-            const FieldInfo& f = info(c.field);
-            const QString col = QLatin1String(advanced ? f.syColumn : f.wordColumn);
+    // `spellings` holds for each condition, in the same order, the stored
+    // texts that meet it besides those the typed text finds.
+    Where(const QList<TypedValue>& conditions, const QList<QStringList>& spellings, bool advanced)
+    {
+        for (qsizetype i = 0; i < conditions.size(); ++i) {
+            const TypedValue& v = conditions[i];
+            const QStringList& others = spellings[i];
+            const FieldInfo& f = info(v.field());
+            const QString col = columnOf(v.field(), advanced);
             Part p;
-            if (c.mode == MatchMode::Fuzzy) {
+            if (v.isFuzzy()) {
                 // instr, not LIKE: LIKE folds ASCII case (IPA B is not b) and reads % and _ as wildcards.
                 p.text = QStringLiteral("instr(%1, ?) > 0").arg(col);
-                p.values << c.value;
-            } else if (c.field == SearchField::Pt || c.field == SearchField::Syllable) {
-                // A syllable before another keeps its separating blank.
-                p.text = QStringLiteral("%1 IN (?, ?, ?)").arg(col);
-                p.values << c.value << c.value + QLatin1Char(' ') << c.value + QChar(0x3000);
-                p.indexed = f.syIndexed;
+                p.values << v.typed();
+                if (!others.isEmpty())
+                    p.text = QStringLiteral("(%1 OR %2)").arg(p.text, inList(col, others.size()));
             } else {
                 // ID is bound as typed: the column's integer affinity converts "12".
-                p.text = QStringLiteral("%1 = ?").arg(col);
-                p.values << c.value;
+                const QStringList texts = v.exactTexts();
+                const qsizetype count = texts.size() + others.size();
+                p.text = count == 1 ? QStringLiteral("%1 = ?").arg(col) : inList(col, count);
+                for (const QString& t : texts)
+                    p.values << t;
                 p.indexed = advanced ? f.syIndexed : f.wordIndexed;
             }
+            for (const QString& t : others)
+                p.values << t;
             (p.indexed ? indexed_ : rest_).append(p);
         }
         if (indexed_.size() < 2) {
@@ -84,7 +176,6 @@
             values_ += p.values;
     }
 
-    bool isEmpty() const { return indexed_.isEmpty() && rest_.isEmpty(); }
     // The conditions on `table` (a quoted name), in the order of values().
     QString text(const QString& table) const
     {
@@ -102,6 +193,13 @@
     const QVariantList& values() const { return values_; }
 
 private:
+    // "col IN (?, ?)" with `count` placeholders.
+    static QString inList(const QString& col, qsizetype count)
+    {
+        const QStringList places(count, QStringLiteral("?"));
+        return QStringLiteral("%1 IN (%2)").arg(col, places.join(QStringLiteral(", ")));
+    }
+
     struct Part {
         QString text;
         QVariantList values;
@@ -110,6 +208,33 @@
     QList<Part> indexed_, rest_;
     QVariantList values_;
 };
+
+// For each condition, the texts its column of `table` (a quoted name) holds
+// that meet it in another spelling than the typed one. Only a value with a
+// diacritic is looked up; the list of any other is empty and costs no statement.
+Result<QList<QStringList>> storedSpellings(store::SqlRows& rows, const QList<TypedValue>& conditions, bool advanced,
+                                           const QString& table)
+{
+    QList<QStringList> spellings;
+    for (const TypedValue& v : conditions) {
+        QStringList found;
+        if (v.isMarked()) {
+            const QString sql =
+                QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(columnOf(v.field(), advanced), table);
+            if (auto r = rows.run(sql, {}); !r)
+                return fail(r.error());
+            while (rows.next()) {
+                const QString stored = rows.text(0);
+                if (!v.findsAsTyped(stored) && v.matches(stored))
+                    found.append(stored);
+            }
+            if (!rows.lastError().isEmpty())
+                return fail(rows.lastError().toStdString());
+        }
+        spellings.append(found);
+    }
+    return spellings;
+}
 
 // How SQLite orders the ID column: NULL, then numbers, then text.
 struct IdKey {
@@ -244,8 +369,8 @@
         sites = *all;
     }
 
-    const Where where(request.conditions, result.advanced);
-    if (where.isEmpty())
+    const QList<TypedValue> conditions = typedValues(request.conditions);
+    if (conditions.isEmpty())
         return fail(kMsgNoCondition.toStdString());
 
     if (result.advanced) {
@@ -264,7 +389,9 @@
     }
     result.sitesSearched = sites;
 
-    // One statement per site; the read transaction shows every site as of one moment.
+    // One statement per site, after a look-up of the site's spellings for each
+    // value with a diacritic; the read transaction shows every site, and both
+    // steps, as of one moment.
     // "+ID": the rows are few or every row is read, and sorting the hits beats
     // walking the ID index with a table look-up per row.
     store::Transaction readAll(data.database(), store::Transaction::Kind::Read);
@@ -274,6 +401,10 @@
     store::SqlRows rows(data.database());
     for (const QString& site : sites) {
         const QString table = store::quoteIdent(result.advanced ? QStringLiteral("sy") + site : site);
+        const auto spellings = storedSpellings(rows, conditions, result.advanced, table);
+        if (!spellings)
+            return fail(spellings.error());
+        const Where where(conditions, *spellings, result.advanced);
         const QString sql = result.advanced
             ? QStringLiteral("SELECT ID, phrase, Notes, ph, beizhu, ini, fn, pt, syllable FROM %1 WHERE %2 "
                              "ORDER BY +ID, syRecNo")
